The record-set preview shows one page of a result that can run to many, but the preview window itself offers no way to move to another page. An operator reading at the bottom of a page has to leave the picture and use the designer.

Let the keyboard do it. Page Down at the bottom edge should continue at the top of the next page, and Page Up at the top edge at the bottom of the previous one. Ctrl+Home and Ctrl+End should open the first and last page. Scrolling within a page, and clicking to zoom, must stay as they are.

The preview puts a `QLabel` holding the page picture inside a `QScrollArea`. Its event filter is installed only on that label, and it only turns a mouse release into `cycleZoom()`. A key press goes to the scroll area, which knows how to move a picture but knows nothing about a result with several pages. So Page Down moves the picture until the vertical scroll bar reaches its maximum, and after that it has no effect.

`RecordSetDesigner` already has what a page turn needs. `page()` gives the current page, `setPage()` changes it, and `printer()` gives access to `pageCount()` and `clampPage()`. The constructor connects `changed` to `redraw`, and the designer's contract is that every change asks the preview to redraw. I therefore expect `setPage()` to bring the new picture by itself, but its body still has to be checked for that signal. The preview should not keep a page number of its own, because the designer can turn pages too and the two would drift apart.

The keys need care because Page Down and Page Up already have a job here. If they always turned the page, an operator at zoom 1.0 would lose the lower part of each page, since the A4 picture is 1123 pixels high and most windows are shorter. So I let the scroll area keep both keys while there is more picture in that direction, and I take them over only at the edge. Page Down at the edge lands at the top of the next page. Page Up lands at the bottom of the previous one, so that reading backwards is continuous as well.

Take a three-page result at zoom 1.0 in a viewport 600 pixels high. The scroll bar then runs from 0 to 523. With page 1 showing and the bar at 523, Page Down does nothing today. With the new handling, `pageTurnFor` sees that the value has reached the maximum and asks for page 2, and the bar goes to 0. Page Up from there asks for page 1 and puts the bar back at 523. With the bar at 200, neither key matches, the function returns `std::nullopt`, and the scroll area scrolls as it does now.

At zoom 2.2 the same page is about 510 pixels high and fits into that viewport. The scroll bar's minimum and maximum are both 0, so the picture is at both edges at once and each press turns a page. That is the right result for a page that is visible in full, and it needs no special case, because the comparisons against `minimum()` and `maximum()` already cover it.

The ends of the result are handled by `clampPage()`, which should bring a request for page 0 or page 4 of three back to 1 or 3. When the target equals the current page I leave both the page and the scroll position alone. Without that check, Page Up at the top of page 1 would throw the reader to the bottom of the same page. The key is still consumed there, since the scroll area could not move any further either. The same rule means that Ctrl+End on the last page leaves the picture where it is.

A held key deserves a decision of its own. Auto-repeat is useful for scrolling down a long picture, but it should not run over the edge into the following pages, because the operator would overshoot and each turn probably fetches another slice of rows. So a repeated press at the edge is consumed without turning, and a fresh press goes on. Number-pad keys carry `Qt::KeypadModifier`, which I clear before comparing modifiers, so they behave like the main ones. Other combinations, such as Shift with Page Down, go on to the scroll area.

I put the decision into a small function in the anonymous namespace, taking the key, the scroll bar, the page and the page count. The filter then only applies the answer. Two `QShortcut` objects would look simpler, but a shortcut takes the key before the scroll area receives it, so I would have to reproduce ordinary scrolling by hand. A filter on the scroll area lets me decline a key and leave its existing behaviour alone.

Two neighbouring places have to follow. The constructor gives the scroll area the focus within the preview, so the keys work once that window is active, without a click that would also change the zoom. The designer is a window of its own, and while it is the active one the keys go there, which I leave unchanged. `open()` moves the scroll bar to the top, because `setSource()` starts a result at page 1. If an earlier result had been left at its bottom edge, the first Page Down would otherwise skip most of the new page 1.

The mouse branch of the filter comes first and is untouched, so a release on the picture still cycles the zoom and is consumed. The key branch also requires `m_designer` and `m_result`, so before a result is opened every key goes to the base class as today. The list service creates the preview with the same constructor arguments and is not affected, and no signature changes.

A test should show the preview at a fixed size with a result of at least three pages. It should press Page Down in the middle and check that the designer's page stays at 1, then press it at the maximum and check for page 2 with the bar at its minimum. Page Up at the top should return to page 1 at the maximum. I would also pin down Ctrl+End, Ctrl+Home, Page Up on page 1, an auto-repeated press at the edge, and a click that still cycles the zoom. The window must be shown first, because the scroll range depends on its real size.

@@ -2,15 +2,21 @@
  * Shows one page of a PagedResult as a picture in a scroll area, with an owned RecordSetDesigner
  * that draws the page and sends changed() to trigger a redraw. open hands the result to the
  * designer and keeps ownership of it; a click on the page cycles the zoom. The zoom divides the A4
- * size, so a larger factor gives a smaller picture.
+ * size, so a larger factor gives a smaller picture. At the edge of the picture Page Down and
+ * Page Up go on to the next and the previous page; Ctrl+Home and Ctrl+End open the first and the
+ * last page.
  */
 #include "lending/reports/ui/recordsetpreview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lendora::reports {
 
@@ -18,6 +24,38 @@
 
 // A4 at 96 pixels per inch: the page the printer gets, as the screen shows it.
 const QSize kPage(794, 1123);
+
+// Where a key leads: the page it asks for, which may lie outside the result, and whether that page
+// is shown from its bottom edge instead of its top.
+struct PageTurn {
+    int page = 0;
+    bool atBottom = false;
+};
+
+// The page turn a key asks for on page `page` of `pageCount`, with `bar` the vertical scroll bar.
+// Nothing for a key that is left to the scroll area, such as Page Down while there is more of the
+// picture below.
+std::optional<PageTurn> pageTurnFor(const QKeyEvent& key, const QScrollBar& bar, int page, int pageCount) {
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) {
+            return PageTurn{1, false};
+        }
+        if (key.key() == Qt::Key_End) {
+            return PageTurn{pageCount, false};
+        }
+    } else if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageDown && bar.value() >= bar.maximum()) {
+            return PageTurn{page + 1, false};
+        }
+        if (key.key() == Qt::Key_PageUp && bar.value() <= bar.minimum()) {
+            return PageTurn{page - 1, true};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +74,10 @@
     // The filter turns clicks on the page picture into zoom changes.
     m_page->installEventFilter(this);
     m_scroll->setWidget(m_page);
+    // The scroll area has the keyboard; the filter sees its keys first and takes the ones that
+    // turn the page.
+    m_scroll->installEventFilter(this);
+    m_scroll->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -62,6 +104,8 @@
     m_result = std::move(result);
     m_designer->setSource(m_result.get(), title, calcSum);
     m_designer->show();
+    // A new result is read from the top, wherever the last one was left.
+    m_scroll->verticalScrollBar()->setValue(0);
     redraw();
     return true;
 }
@@ -105,6 +149,21 @@
         cycleZoom();
         return true;
     }
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && m_designer && m_result) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const RsPrinter& printer = m_designer->printer();
+        const int page = m_designer->page();
+        if (const auto turn = pageTurnFor(*key, *bar, page, printer.pageCount())) {
+            const int target = printer.clampPage(turn->page);
+            // A held key stops at the edge of the page; past the first or last page nothing moves.
+            if (target != page && !key->isAutoRepeat()) {
+                m_designer->setPage(target);
+                bar->setValue(turn->atBottom ? bar->maximum() : bar->minimum());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
